The tests for UserDefaultsPreferences look at the raw stored values too loosely. After an update that removes entry 2, the test about entries of another shape only counts what is left. It would therefore pass if entry 1 were altered, or dropped while entry 2 stayed. The checks on Test.broken and Test.broken.2 assume that the value is a string and never verify that. Make these checks compare the kind and contents of the stored value with what is expected, and have a mismatch show what is stored. Otherwise the promise to keep foreign data is hardly tested.

Preferences promises that entries which an update does not name stay as they are, even those of other types. The test that removes entry 2 is meant to pin this down for an entry 1 that Dictionary cannot hold. Such an entry is left out when the dictionary is read through the interface, so the test has to look at the raw value from CFPreferencesCopyAppValue.

What it does with that raw value is too weak. It casts the result to CFDictionaryRef, checks that it is not null and expects CFDictionaryGetCount to give 1. The comment says that entry 1 must be kept, but a count says nothing about which entry is left or what it contains.

Take `<integer>5</integer>` as entry 1, with the text entry 2 beside it. If update went wrong and dropped entry 1 while leaving entry 2, the stored dictionary would hold only 2, the count would be 1 and the test would pass. If update kept entry 1 but rewrote it as the string 5, the count would again be 1. Both outcomes lose data that another program has written, which is exactly what the test should catch.

textUnder has a related flaw. It casts whatever lies under the name to CFStringRef and calls CFStringGetCString, without checking the type and without using the result of the conversion. If Test.broken held a number, the call would receive an object of the wrong type, and the test program would probably crash instead of reporting a failed check. An absent key and an empty string both come back as empty text, so a failure would not tell them apart either.

Both places need the same thing, which is to compare a raw value with a property list that the test spells out. CFEqual suits this, because it compares objects of different types as unequal and compares dictionaries by their contents. I could instead fetch entry 1 from the dictionary and examine it by hand, but the entries come in several shapes and each would need its own branch. The test already has each entry as XML, so the expected dictionary is simply that XML between dict tags, with key 1 in front.

dictionaryOf already turns XML into a property list, but it stores the result straight away. I separate the parsing into parse, which returns a list that the caller owns, and dictionaryOf calls it before storing. The failure for XML that does not parse stays in parse with the same message, and dictionaryOf still returns an empty dictionary in that case. A typing mistake in an expected value is then reported in the same way as one in a stored value.

The comparison itself becomes holds, which returns a testing::AssertionResult, so it can stand in EXPECT_TRUE and explain itself. A plain bool would make the tests just as strict, but a failure would say only false where true was expected. EXPECT_EQ on textUnder does at least print the text, and I do not want to lose that. So holds puts the expected XML in its message together with the stored value, which xmlOf writes out as XML. When the key is absent, the message says that nothing is stored.

With the new check, the first faulty outcome from above fails, because a dictionary holding only key 2 does not equal one holding key 1 with the integer 5. The second fails as well, because a string does not equal a number. The correct outcome, key 1 with the integer 5 and nothing else, passes. The count needs no check of its own any more, since equal dictionaries have equally many entries. For the overflow keys, the expected values become `<string>first</string>` and `<string>second</string>`, so a value of another type under Test.broken is an ordinary failure with its XML in the message.

Ownership needs some care, since these are plain CoreFoundation references. holds releases the parsed list as soon as the comparison is done, before any return that depends on the stored value. It releases the stored value once its XML has been copied into a std::string. A null stored value never reaches CFEqual or CFRelease. If the expected XML does not parse, holds returns a failure before it reads the preferences at all, so nothing leaks there.

One small difference in control flow remains. ASSERT_NE ends the whole test when nothing is stored under Test, whereas EXPECT_TRUE records the failure and goes on with the next shape. I prefer this, because one run then shows every shape that is lost, and the trailing entry still says which one it was. The new checks ask only for what the Preferences interface promises and for the two values that the overflow test already expects, so they should hold for the program as it stands. The note above the sample should mention holds beside the other helpers.

@@ -21,7 +21,8 @@
 // with CFPreferencesCopyAppValue, and clears Test and its two overflow keys when each test ends.
 // add turns a dictionary into Changes and sends them through update. dictionaryOf and
 // dictionaryWithPath store hand-made property lists and read them through dictionary, so the tests
-// check both round trips and how values written elsewhere are read.
+// check both round trips and how values written elsewhere are read. holds compares the raw value
+// under a key with such a list.
 const Dictionary sample{{"49231", Record{{"path", "/Users/mira/site"}, {"type", "directory"}}},
                         {"49232", Record{{"path", "/Users/mira/report.pdf"}, {"type", "file"}}},
                         {"49233", "text"}};
@@ -54,20 +55,35 @@
         return preferences.update({{key, changes}});
     }
 
-    static std::string textUnder(CFStringRef name) {
-        const auto value = static_cast<CFStringRef>(
-            CFPreferencesCopyAppValue(name, kCFPreferencesCurrentApplication));
-        // An absent key gives empty text.
-        if (value == nullptr) return {};
-        // The buffer holds up to 99 bytes of UTF-8 plus the nul, which the short values here fit.
-        char bytes[100] = {};
-        CFStringGetCString(value, bytes, sizeof bytes, kCFStringEncodingUTF8);
-        CFRelease(value);
-        return bytes;
-    }
-
-    // Reads the dictionary after storing a property list given as XML.
-    Dictionary dictionaryOf(std::string_view xml) {
+    // Returns the XML of a stored value, for the message of a failed comparison.
+    static std::string xmlOf(CFPropertyListRef value) {
+        const CFDataRef bytes = CFPropertyListCreateData(
+            kCFAllocatorDefault, value, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+        if (bytes == nullptr) return "a value that has no XML";
+        const std::string xml(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)),
+                              static_cast<std::size_t>(CFDataGetLength(bytes)));
+        CFRelease(bytes);
+        return xml;
+    }
+
+    // Checks that the raw value under name equals a property list given as XML.
+    static testing::AssertionResult holds(CFStringRef name, std::string_view xml) {
+        const CFPropertyListRef expected = parse(xml);
+        if (expected == nullptr) return testing::AssertionFailure();
+        const CFPropertyListRef stored =
+            CFPreferencesCopyAppValue(name, kCFPreferencesCurrentApplication);
+        const bool same = stored != nullptr && CFEqual(stored, expected);
+        CFRelease(expected);
+        if (stored == nullptr) return testing::AssertionFailure() << "nothing is stored";
+        const std::string text = xmlOf(stored);
+        CFRelease(stored);
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << xml << ", but stored is " << text;
+    }
+
+    // Returns the property list given as XML, owned by the caller, or records a failure and returns
+    // null.
+    static CFPropertyListRef parse(std::string_view xml) {
         const std::string document = "<plist version=\"1.0\">" + std::string(xml) + "</plist>";
         const CFDataRef bytes =
             CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(document.data()),
@@ -77,10 +93,14 @@
         const CFPropertyListRef list = CFPropertyListCreateWithData(
             kCFAllocatorDefault, bytes, kCFPropertyListImmutable, nullptr, nullptr);
         CFRelease(bytes);
-        if (list == nullptr) {
-            ADD_FAILURE() << "not a property list: " << document;
-            return {};
-        }
+        if (list == nullptr) ADD_FAILURE() << "not a property list: " << document;
+        return list;
+    }
+
+    // Reads the dictionary after storing a property list given as XML.
+    Dictionary dictionaryOf(std::string_view xml) {
+        const CFPropertyListRef list = parse(xml);
+        if (list == nullptr) return {};
         store(list);
         CFRelease(list);
         // value() throws when dictionary gives none, which fails the test.
@@ -192,14 +212,10 @@
             dictionaryOf("<dict><key>1</key>" + entry + "<key>2</key><string>text</string></dict>"),
             (Dictionary{{"2", "text"}}))
             << entry;
-        // Removing entry 2 through update must keep entry 1 in the stored value, which leaves
-        // exactly one entry.
+        // Removing entry 2 through update must leave entry 1 in the stored value, unchanged and
+        // alone.
         EXPECT_FALSE(preferences.update({{key, {{"2", std::nullopt}}}}));
-        const auto value = static_cast<CFDictionaryRef>(
-            CFPreferencesCopyAppValue(CFSTR("Test"), kCFPreferencesCurrentApplication));
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(CFDictionaryGetCount(value), 1) << entry;
-        CFRelease(value);
+        EXPECT_TRUE(holds(CFSTR("Test"), "<dict><key>1</key>" + entry + "</dict>")) << entry;
     }
 }
 
@@ -220,8 +236,8 @@
         EXPECT_FALSE(add(sample));
         EXPECT_EQ(preferences.dictionary(key), sample);
     }
-    EXPECT_EQ(textUnder(CFSTR("Test.broken")), "first");
-    EXPECT_EQ(textUnder(CFSTR("Test.broken.2")), "second");
+    EXPECT_TRUE(holds(CFSTR("Test.broken"), "<string>first</string>"));
+    EXPECT_TRUE(holds(CFSTR("Test.broken.2"), "<string>second</string>"));
 }
 
 TEST_F(UserDefaultsPreferencesTest, StoresThousandsOfRecords) {
